The SOCKS5 inbound's UDP side mishandles datagrams that do not fit. When the inner socket reports a datagram longer than the caller's buffer, the client's payload is passed on cut short, as if it were complete. It should be dropped with a warning, and the association should stay usable. When a reply plus its SOCKS5 header exceeds what one UDP datagram to that client can carry, it is still copied and handed to the socket. It should fail beforehand with an error that gives the sizes. Datagrams that fit must behave as they do today.

The receive half reads a whole datagram into the caller's buffer and then computes `n`, which is `got.len` when that fits and `buf.size()` when it does not. The comment gives the reason: the parse must not read past the caller's memory. That part is right, but the clamp also turns a datagram that was cut into one that looks whole. Everything after it works from `n`, so nothing downstream can tell that bytes are missing.

Take a buffer of 50 bytes and a datagram reported as 100 bytes, with an IPv4 target and therefore a 10-byte header. Under the present lines `n` is 50, the header parses, and 40 payload bytes are returned with a valid destination. The client sent 90 payload bytes, so 50 of them vanish silently. For a datagram protocol this is worse than a loss, because applications cope with lost datagrams but do not expect half of one.

The interface already says what should happen. `recv_from` copies one whole datagram, and `DatagramRecvError` describes a datagram larger than the buffer as a Warning, after which the caller receives again. An inner socket that follows this contract throws by itself and never reports a length above the buffer. The clamp exists for an inner half that reports the true length instead, and in exactly that case it gives the wrong answer. I therefore replace the clamp with a check that throws a Warning, and `n` becomes simply `got.len`.

The memory argument still holds after that. Once the check has passed, `got.len` is at most `buf.size()`, so the span given to `parse_udp_header` stays inside the buffer. A datagram that fills the buffer exactly is still accepted, because the comparison is strictly greater. In the example above, the new lines throw with both sizes, 100 and 50, and the client's address in the text.

I keep the new check after the sender check. A datagram from a client without an association then still fails with the same PermissionDenied text as today, whatever its length. I also keep it ahead of the parse, since a header read from a cut datagram could produce a misleading address error when the real trouble is the size. Fatal would be the wrong severity, because the socket itself is fine and only one datagram is lost.

The send half has the matching problem in the other direction. It writes the header into `packet_`, appends the payload and sends the result, without asking whether the sum is a possible datagram. Over IPv4 the 16-bit total length covers the 20-byte IP header and the 8-byte UDP header, which leaves 65507 bytes. A payload that was legal when it reached us can therefore become illegal once our own header is in front of it.

For instance, a 65500-byte reply from an IPv4 source gets a 10-byte header, which makes 65510 bytes. Under the present lines all of it is copied into `packet_` and passed to the inner socket, which probably refuses it with the system's general message about size. That message would not say that the SOCKS5 header is what pushed the reply over the limit. Under the new lines, an IPv4 client's reply fails before the payload is copied, and the text names 65500, 10 and 65507. A 65497-byte reply from the same source makes exactly 65507 bytes and is still sent.

The limit depends on the client's address family. The IPv6 payload length does not include the IP header, so only the 8-byte UDP header comes off and 65527 bytes remain. The same 65510-byte packet is therefore legal for an IPv6 client, and a single limit of 65507 would refuse replies that can go out. An IPv4-mapped IPv6 address needs care as well: on a dual-stack socket it stands for an IPv4 client, and its packets leave as IPv4. `max_datagram_size` treats it as IPv4 for that reason.

I considered truncating the reply so that it fits, but that would bring back on the send side the very fault I am removing on the receive side. Splitting it with the SOCKS5 FRAG field is no better, since this server does not reassemble fragments itself and many clients probably do not either. Leaving the check to the socket is the remaining choice, but it wastes a large copy and loses the explanation. An early `IoError` is the simplest result, and `send_to` is already documented to throw that type.

I measure the header by the size of `packet_` after `write_udp_header`, so the code does not have to repeat the header layout. The check adds the two sizes and compares the sum with the limit, rather than subtracting the header from the limit, so no unsigned subtraction can wrap. A refused reply leaves only its header in `packet_`, and the next call clears that, so the half stays usable. The comment on the member should say so.

Callers can notice two differences. A receive that used to return a shortened payload now throws a Warning of kind InvalidData. An oversized reply now fails with kind InvalidInput and our text, where the inner socket's own error would probably have surfaced before. Whether any caller looks at the kind of a failed send still has to be checked, although the exception type is one it must already handle. For sizes that fit, the bytes sent and the returned count are unchanged.

Tests can use fake inner halves. On the receive side, one should report 100 bytes for a 50-byte buffer and expect a Warning, then deliver a normal datagram through the same half; another should fill the buffer exactly and succeed. On the send side, the cases are 65497 and 65498 payload bytes from an IPv4 source to an IPv4 client, the same pair for an IPv4-mapped client, and 65517 and 65518 for an IPv6 client. In each refused case the fake should see no call, and a small reply afterwards should arrive intact.

@@ -4,7 +4,9 @@
  * receive half and a send half and wraps each of them. The receive half gets the association
  * table, checks the sender against it, and only then parses the header. make_socks_inbound_handler
  * creates one table and gives the same shared pointer to both the stream handler and the datagram
- * handler.
+ * handler. Both halves carry a datagram whole or refuse it: the receive half drops one that the
+ * caller's buffer could not hold, and the send half rejects a reply that is too large for UDP once
+ * its header is in front.
  */
 #include "proxy/socks/inbound/udp.hpp"
 
@@ -23,8 +25,36 @@
 
 namespace {
 
-// Receive half: it checks the sender, parses the header in place and moves the payload to the
-// front of the caller's buffer.
+// The most bytes that one UDP datagram carries. IPv4's 16-bit total length covers the 20-byte IP
+// header and the 8-byte UDP header as well; IPv6's payload length covers only the UDP header.
+constexpr std::size_t kMaxDatagramV4 = 65535 - 20 - 8;
+constexpr std::size_t kMaxDatagramV6 = 65535 - 8;
+
+// The limit for a datagram to `client`. An IPv4-mapped address is an IPv4 client of a dual-stack
+// socket: its packets leave as IPv4, so the IPv4 limit holds for it.
+std::size_t max_datagram_size(const SocketAddr& client) {
+    const IpAddr address = client.address();
+    const bool v4 = address.is_v4() || address.to_v6().is_v4_mapped();
+    return v4 ? kMaxDatagramV4 : kMaxDatagramV6;
+}
+
+// A received datagram of `len` bytes of which only the first `room` reached the caller's buffer.
+IoError datagram_too_large(const SocketAddr& client, std::size_t len, std::size_t room) {
+    return IoError(IoErrorKind::InvalidData,
+                   fmt::format("dropped a datagram of {} bytes from {}: the buffer holds {}", len,
+                               to_string(client), room));
+}
+
+// A reply that exceeds the client's limit together with its header. The text gives both sizes,
+// because the payload alone may well be within the limit.
+IoError reply_too_large(const SocketAddr& client, std::size_t payload, std::size_t header, std::size_t limit) {
+    return IoError(IoErrorKind::InvalidInput,
+                   fmt::format("reply of {} bytes to {} is too large: with its {}-byte socks5 header it exceeds {}",
+                               payload, to_string(client), header, limit));
+}
+
+// Receive half: it checks the sender and the datagram's length, parses the header in place and
+// moves the payload to the front of the caller's buffer.
 class RecvHalf final : public InboundDatagramRecvHalf {
 public:
     RecvHalf(AnyInboundDatagramRecvHalf inner, std::shared_ptr<const UdpAssociations> associations)
@@ -41,9 +71,13 @@
                 IoErrorKind::PermissionDenied,
                 fmt::format("dropped a datagram from {} without a udp association", to_string(got.origin.address))));
         }
-        // Clamps the reported length to the buffer, so the parse never reads past the caller's
-        // memory.
-        const std::size_t n = got.len <= buf.size() ? got.len : buf.size();
+        // A reported length beyond the buffer means that the end of the datagram is lost. All of it
+        // is dropped, because a shortened payload would look complete to the caller. The check also
+        // keeps the parse inside the caller's memory.
+        if (got.len > buf.size()) {
+            throw DatagramRecvError::warning(datagram_too_large(got.origin.address, got.len, buf.size()));
+        }
+        const std::size_t n = got.len;
         auto header = parse_udp_header(std::span<const std::uint8_t>(buf.data(), n));
         if (!header) throw DatagramRecvError::warning(std::move(header.error()));
         // Example: a 100-byte datagram whose target is IPv4 has a 10-byte header (3 fixed bytes,
@@ -63,7 +97,7 @@
 };
 
 // Send half: it builds the header plus the payload in a member vector and sends them as one
-// datagram.
+// datagram. A reply that does not fit in one datagram fails before it reaches the inner socket.
 class SendHalf final : public InboundDatagramSendHalf {
 public:
     explicit SendHalf(AnyInboundDatagramSendHalf inner) : inner_(std::move(inner)) {}
@@ -74,6 +108,13 @@
         packet_.clear();
         // The header is written before the payload, so the inner socket's count covers both.
         write_udp_header(packet_, source);
+        // Example: a 65500-byte payload behind a 10-byte header makes 65510 bytes, which is too much
+        // for an IPv4 client (65507) but not for an IPv6 client (65527). The check comes before the
+        // payload is copied.
+        const std::size_t limit = max_datagram_size(destination);
+        if (packet_.size() + payload.size() > limit) {
+            throw reply_too_large(destination, payload.size(), packet_.size(), limit);
+        }
         packet_.insert(packet_.end(), payload.begin(), payload.end());
         co_return co_await inner_->send_to(ConstBytes(packet_.data(), packet_.size()), source, destination);
     }
@@ -83,7 +124,7 @@
 private:
     AnyInboundDatagramSendHalf inner_;
     // Cleared on every send but not shrunk, so its capacity settles at the largest reply sent so
-    // far.
+    // far. A refused reply leaves only its header here, which the next send clears.
     std::vector<std::uint8_t> packet_;
 };
 
